Rework the scale search so that the bookkeeping of a step lives in one place. Today the search sums the slices to see whether the prediction is within the budget and discards that breakdown. It then walks all slices again, with a second copy of the small-slice rule, to find the common index. The threshold for small slices and the previous scale are likewise each worked out in two places. The stop decision and the common index should rest on the same figures, so that they cannot drift apart. The chosen quantisation indices must stay exactly as they are.

The search triples the scale until the predicted size of the picture is no more than `budget_.low`, or until the scale reaches `prxMaxScale`. `Descend` adds up what `Advance` returns for each slice in the local variable `predicted`, compares it with the budget, and loses it on return. `CommonIndex` needs the same information in finer detail, so it builds a fresh `Sums` by calling `AddTo` for every slice.

The cost of the second walk is small. What bothers me is that two functions have to agree on one rule. `Advance` decides whether a slice is frozen, in which case it counts with `budgetLow`, or still moving, in which case it counts with its new estimate. `AddTo` makes the same distinction again from `quantIndex`. If someone changes how a small slice is counted in one of them, the search stops on one prediction and interpolates on another, and nothing in the code would notice.

Two other facts have the same problem. The threshold below which a slice is small starts as `perMb / firstDivisor` in `Begin`, while `Descend` keeps its own `divisor` that starts at the same constant and shrinks from the second step on. The scale one step earlier is derived as `scale_ / 3`, once for the index of a slice that has just become small and once for the interpolation. Both rely on the factor that `Descend` multiplies by.

I make the sums a member, `sums_`, which `Descend` resets at the start of each step and `Advance` fills. A slice that is already small adds its `budgetLow` to `frozen`. One that becomes small in this step adds the size from the step before to `frozen`. Any other slice adds its previous and its new size to `before` and `after`. The prediction for the picture is then `frozen + after`, which `Predicted` returns, and `CommonIndex` reads the three values directly. `AddTo` has no job left, and `Interpolated` takes only its target.

A smaller alternative would be to keep `predicted` and let `Descend` return the sums alongside it. That still leaves two representations of one total. I could also keep `frozen` across steps and add to it only when a slice becomes small, but then part of `Sums` would be reset and part would not, which is easy to break later. Rebuilding everything in each step costs one addition per frozen slice, and the loop visits those slices anyway.

For the threshold I derive the divisor from `step_` instead of carrying it along. The present sequence is 5 in `Begin`, 5 at step 1, then 4, 3, 2 and 1, and it stays at 1. Clamping `firstDivisor + 1 - step_` to the range from 1 to `firstDivisor` gives 5 at step 0 because of the upper limit, 5 at step 1, 4 at step 2, 1 at step 5, and 1 at step 6 because of the lower limit. So `SmallPerMb` serves both `Begin` and the loop. `step_` is unsigned, but `firstDivisor` is an `int64_t`, so the subtraction is done in signed 64-bit arithmetic and cannot wrap. `Descend` evaluates the threshold once per step and hands it to `Advance`, so there is no division for every slice in the loop.

For the earlier scale I store `previousScale_` just before `scale_` is tripled. It always equals the present `scale_ / 3`, since that division undoes an exact multiplication by 3. The gain is that the tripling is then written in one statement only.

Here is an example with assumed estimates. Take two slices of 8 macroblocks, a start index of 1, `perMb` 100, `low` 1600 and `high` 1800. The first slice has 150 bytes, which is below 20 times 8, so `Begin` freezes it. The second has 3000 bytes and is predicted at 2000 for scale 3 and at 1200 for scale 9. Today `predicted` is 2150 after the first step and 1350 after the second, where the search stops. `CommonIndex` then walks the slices again and gets 150 for `frozen`, 2000 for `before` and 1200 for `after`. With the new code the second step itself leaves exactly these three values, and `Predicted` gives 2150 and then 1350. In both cases the low target is 1450, which lies at a scale of about 6.4, and the high target of 1650 lies at about 4.9. The scale rounds to 6, the high target does not ask for a coarser one, and the common index is 6.

The case that needs most care is a slice that becomes small during the last step. Say another slice of 8 macroblocks is at 190 bytes after step 1. At step 2 the threshold is 25 times 8, or 200, so the slice stays at the index for scale 3. Today `Advance` returns 190, and `AddTo` later finds a nonzero `quantIndex` and adds 190 to `frozen`. In the new code the branch that freezes the slice adds 190 to `frozen` and returns, so nothing of this slice reaches `before` or `after`. Adding it to `before` as well would skew the interpolation, which is why each path through `Advance` ends after its own additions.

I also keep the order of checks in `Advance`. A frozen slice gets no further estimates, so its entry for the step before may never have been set in this search. The test of `quantIndex` therefore stays ahead of the read of `estimate[step_ - 1]`.

The picture encoder calls `PrxChooseQuantIndices` with the slices, the budget, the start index and the chroma format, and none of that changes. The indices, `budgetLow` and the estimates written to the slices come out as before, and the loop ends after the same number of steps. The comment on the class has to say that each step leaves its sums behind, because `CommonIndex` now depends on them.

Tests should pin down equality with the present results. Useful cases are a picture with no small slice, one with a slice that is small from the start, and one where a slice becomes small in the very step that reaches the budget. A start index of 1 with a budget that is out of reach is worth having too, since it runs through six steps and so covers the lower limit of the divisor.

@@ -13,7 +13,8 @@
 bool IsSmall(int64_t bytes, int64_t perMb, const PrxSlice& slice) { return bytes < perMb << slice.log2Width; }
 
 /// Goes through scales that are each three times the one before, until the predicted size is within the
-/// budget.
+/// budget. Each step leaves the sums of all slices behind, from which both the end of the search and the
+/// common index follow.
 class ScaleSearch {
 public:
     ScaleSearch(std::span<PrxSlice> slices, const PrxPictureBudget& budget, uint32_t startQuantIndex,
@@ -26,27 +27,23 @@
 
     /// Returns whether the budget was reached.
     bool Descend() {
-        int64_t divisor = firstDivisor;
-        int64_t predicted;
         do {
             ++step_;
+            previousScale_ = scale_;
             scale_ *= 3;
-            if (step_ > 1) divisor = std::max<int64_t>(divisor - 1, 1);
-            predicted = 0;
+            sums_ = {};
+            const int64_t smallPerMb = SmallPerMb();
             for (PrxSlice& slice : slices_)
-                predicted += Advance(slice, budget_.perMb / divisor);
-        } while (predicted > budget_.low && scale_ < prxMaxScale);
-        return predicted <= budget_.low;
+                Advance(slice, smallPerMb);
+        } while (sums_.Predicted() > budget_.low && scale_ < prxMaxScale);
+        return sums_.Predicted() <= budget_.low;
     }
 
     /// The index between the last two scales at which the prediction is the budget.
     uint32_t CommonIndex() const {
-        Sums sums;
-        for (const PrxSlice& slice : slices_)
-            AddTo(&sums, slice);
-        const int64_t wantedLow = Interpolated(budget_.low - sums.frozen, sums);
-        const int64_t high = budget_.high - sums.frozen;
-        const int64_t wantedHigh = sums.before >= high ? Interpolated(high, sums) : 65536;
+        const int64_t wantedLow = Interpolated(budget_.low - sums_.frozen);
+        const int64_t high = budget_.high - sums_.frozen;
+        const int64_t wantedHigh = sums_.before >= high ? Interpolated(high) : 65536;
         const uint32_t index = PrxQuantIndexOf(PrxRoundScale(wantedLow));
         // What is rounded down must not lead beyond the high budget.
         const bool tooFine = wantedHigh > int64_t{PrxQuantiserOf(index)} << 16;
@@ -54,51 +51,60 @@
     }
 
 private:
+    /// What the slices take together, as one step finds it.
     struct Sums {
         int64_t frozen = 0; ///< bytes of the small slices
         int64_t before = 0; ///< those of the others at the last scale but one
         int64_t after = 0;  ///< and at the last
+
+        /// Bytes of the whole picture at the last scale.
+        int64_t Predicted() const { return frozen + after; }
     };
+
+    /// Bytes for each macroblock below which a slice is small at this step: a fifth of the budget up to the
+    /// first step, then a quarter, and so on until it is all of the budget.
+    int64_t SmallPerMb() const {
+        return budget_.perMb / std::clamp<int64_t>(firstDivisor + 1 - step_, 1, firstDivisor);
+    }
 
     void Begin(PrxSlice& slice, uint32_t startQuantIndex) const {
         const int32_t body = slice.Body();
-        const bool isSmall = IsSmall(body, budget_.perMb / firstDivisor, slice);
+        const bool isSmall = IsSmall(body, SmallPerMb(), slice);
         slice.estimate[0] = {slice.outcome.planeSize, body};
         slice.quantIndex = isSmall ? startQuantIndex : 0;
         slice.budgetLow = isSmall ? body : 0;
     }
 
-    /// What `slice` takes at the new scale; a slice that has become small stays at the one before.
-    int64_t Advance(PrxSlice& slice, int64_t smallPerMb) const {
-        if (slice.quantIndex != 0) return slice.budgetLow;
+    /// Takes `slice` to the new scale and adds its bytes to the sums; a slice that has become small stays at
+    /// the scale before.
+    void Advance(PrxSlice& slice, int64_t smallPerMb) {
+        if (slice.quantIndex != 0) {
+            sums_.frozen += slice.budgetLow;
+            return;
+        }
         const int32_t before = slice.estimate[step_ - 1].sum;
         if (IsSmall(before, smallPerMb, slice)) {
-            slice.quantIndex = PrxQuantIndexOf(scale_ / 3);
+            slice.quantIndex = PrxQuantIndexOf(previousScale_);
             slice.budgetLow = before;
-            return before;
+            sums_.frozen += before;
+            return;
         }
         slice.estimate[step_] = PrxPredictSlice(slice, chromaFormat_, step_);
-        return slice.estimate[step_].sum;
+        sums_.before += before;
+        sums_.after += slice.estimate[step_].sum;
     }
 
-    void AddTo(Sums* sums, const PrxSlice& slice) const {
-        if (slice.quantIndex != 0) {
-            sums->frozen += slice.budgetLow;
-        } else {
-            sums->before += slice.estimate[step_ - 1].sum;
-            sums->after += slice.estimate[step_].sum;
-        }
-    }
-
-    int64_t Interpolated(int64_t target, const Sums& sums) const {
-        return PrxInterpolateScale(target, scale_ / 3, sums.before, scale_, sums.after);
+    int64_t Interpolated(int64_t target) const {
+        return PrxInterpolateScale(target, previousScale_, sums_.before, scale_, sums_.after);
     }
 
     std::span<PrxSlice> slices_;
     const PrxPictureBudget& budget_;
     int32_t chromaFormat_;
     int64_t scale_;
+    int64_t previousScale_ = 0; ///< that of the step before; 0 until the first step
     uint32_t step_ = 0;
+    Sums sums_; ///< of the last step
 };
 
 } // namespace
